The ad manager tests follow the growing retry delay through to its 64 s ceiling for the interstitial unit alone, and only on a network that answers at once. The rewarded case stops after its first failure. Watching for load requests always runs up to 400 s, so checking that a loaded unit is left alone is impractical. Please let a test choose how long it watches, and cover the rewarded delays, both units failing together, a slow network, silence after a successful load, and an interstitial that is ready again after closing. Existing checks must stay.

The retry behaviour is the part of the ad manager where a mistake is hardest to notice in play. A wrong delay either floods the network with requests or leaves a unit empty for a long time, and neither looks like a failure on screen. The tests should therefore pin it down for both counters, `retryAttempt` and `retryAttempt1`.

Today `LoadTimes` steps the scene frame by frame and records when a unit's request count changes. Its loop is bounded by `60 * 400` frames, which is 400 s at 60 frames a second, and the caller cannot choose another bound. That suits a test that waits for seven retries. It does not suit a test that expects silence, because asking for one load that never comes steps through all 24000 frames before the empty result comes back.

The interstitial test records seven load times and compares six gaps with 4, 8, 16, 32, 64 and 64. The expected values and the comparison loop sit inside that one test. The rewarded test checks that `retryAttempt1` is 1 and that `LoadRewardedAd` is pending, and then it ends. A rewarded unit that retried every 2 s for ever would pass it.

The manager declares a single `RetryLater` that takes a counter and a method name, and the header says the rewarded count is kept apart so that interstitial results do not alter its delay. From that I infer that both units probably follow the same doubling up to the same ceiling, so the same list of gaps should hold for both. The list belongs in one place that both tests use.

I give `LoadTimes` a fourth parameter, `maxSeconds`, with a default of 400. Calls with three arguments keep their meaning: 400 divided by a frame of 1/60 s rounds to 24000 frames, the same bound as before. I take the frame length from `frameSeconds()` on the fixture instead of repeating 60, so the limit stays in seconds if a scene ever uses another frame length. A separate function for watching silence would duplicate the loop, and a plain `StepSeconds` with a count before and after would do the job less directly.

With the limit in place, an empty result means that no load was requested. For a loaded interstitial, `LoadTimes(s, kUnits[3], 1)` under the present lines runs through 400 s of game time. With a limit of 70 it stops after 4200 frames and still returns an empty vector.

The value 70 is deliberate. By the end of the interstitial sequence the delay has reached 64 s, so a leftover retry could be as much as 64 s away. A watch of 5 or 10 s would pass even if a stale retry were still queued. I also check `IsInvoking("LoadInterstitial")` directly, because it names the cause when something is left over.

The shared gap check becomes `ExpectBackOff`. It starts at 4 because the 2 s wait ends at the first recorded time. It takes an optional latency that is added to each expected gap, and it refuses a list longer than its six delays, so that a longer run cannot read past the array. The callers keep their own size assertion, because an assertion inside a helper only leaves the helper and not the test. The tolerance of 0.1 s is unchanged.

The latency matters because the present interstitial test has the network answer at once, and there the moment of the request and the moment of the failure practically coincide. A manager that started its delay at the request would look correct. With a latency of 1 s the two differ: the failure arrives 1 s after the request and the delay begins then, so the first three gaps are 5, 9 and 17 s. A delay counted from the request would give 4, 8 and 16, which is well outside the tolerance.

The slow network also gives a state that an immediate answer hides, namely a load that is still under way. Right after start-up the count is 0 and no retry is pending. After four recorded loads, the first load and three of the recorded ones have failed, so `retryAttempt` is 4 while the fourth recorded load is unanswered. Half a second later the count must still be 4 and the unit must not be ready. One more second brings the fill and sets the count to 0. No second request may appear in either window.

For both units failing together I follow the timeline from the first failures, which come practically at the start. Loads follow at about 2, 6, 14 and 30 s. After the load at 6 s has failed, both counters are 3. I then let only the rewarded unit fill at 14 s. Its counter goes to 0 while the interstitial's goes to 4. If the two shared a counter, one of these two values would be wrong.

From there the interstitial waits 16 s and afterwards 32 s. A window of 20 s that begins half a second after the load at 14 s contains exactly the load at 30 s. During that window the rewarded unit must make no request, the interstitial's request count must rise by one, and `retryAttempt` must end at 5. I step half a second before reading the counters, so that a difference of a few frames between the two units does not decide the result.

In the rewarded test I keep the four start-up checks and continue from them. The full sequence runs while the interstitial's request count has to stay where it was, then the rewarded unit fills and stays quiet for 70 s. I do not show a rewarded ad to provoke a second failure, because its break and its reward are matters of their own and would blur what this test is about.

The last place is the test that closes a shown interstitial. It shows another one further on without saying that a new one has been loaded. Checking `IsReady` after the 7 s makes that condition explicit, so a missing reload fails there and not at a later, less obvious line. The risk that remains is running time: the new cases add several hundred seconds of stepped game time, but the clock is virtual, so this should cost little.

@@ -23,14 +23,18 @@
 using test::AdScene;
 using test::kUnits;
 
-/// Game times at which the unit was asked to load, watched frame by frame.
-std::vector<double> LoadTimes(AdScene& s, const std::string& unit, int count) {
+/// Game times at which the unit was asked to load, watched frame by frame until `count` loads have
+/// been seen or `maxSeconds` have been stepped. With a count of 1 and a short limit, an empty
+/// result shows that no load was requested in that time.
+std::vector<double> LoadTimes(AdScene& s, const std::string& unit, int count,
+                              double maxSeconds = 400) {
   std::vector<double> at;
   // Starts from the present count, so loads requested before the call are not listed.
   int seen = s.net->loadRequests(unit);
-  // Gives up after 400 s at 60 frames a second and may then return fewer times than asked for, so
-  // callers check the size first.
-  for (int frame = 0; frame < 60 * 400 && static_cast<int>(at.size()) < count; ++frame) {
+  // Gives up at the limit and may then return fewer times than asked for, so callers check the
+  // size first.
+  const int frames = static_cast<int>(std::lround(maxSeconds / s.h.frameSeconds()));
+  for (int frame = 0; frame < frames && static_cast<int>(at.size()) < count; ++frame) {
     s.h.StepFrames(1);
     const int now = s.net->loadRequests(unit);
     // The time is taken after the step, which makes it accurate to one frame; several requests
@@ -41,6 +45,17 @@
   return at;
 }
 
+/// Compares the gaps between load times with the delays from the second one on: the first, 2 s,
+/// ends at the first time LoadTimes records in a scene whose first load fails. A delay begins with
+/// the failure, so each gap also holds the time the network took to answer.
+void ExpectBackOff(const std::vector<double>& at, double latency = 0) {
+  // The repeated 64 shows where the doubling stops.
+  const double delays[] = {4, 8, 16, 32, 64, 64};
+  ASSERT_LE(at.size(), std::size(delays) + 1);
+  for (std::size_t i = 0; i + 1 < at.size(); ++i)
+    EXPECT_NEAR(at[i + 1] - at[i], delays[i] + latency, 0.1) << "gap " << i;
+}
+
 TEST(AdManager, FailedLoadsBackOffAndASuccessResetsTheDelay) {
   // The first load fails at once (latency 0); its retry comes 2 s later, then 4, 8, ...
   AdScene s(0, 2, [](gp::SimulatedAdNetwork& n) {
@@ -50,12 +65,9 @@
   });
   const std::vector<double> at = LoadTimes(s, kUnits[3], 7);
   ASSERT_EQ(at.size(), 7u);
-  // The 2 s wait ends at the first time recorded, so the gaps start at 4. Seven times give six
-  // gaps, and the repeated 64 shows where the doubling stops. In all 2 + 4 + 8 + 16 + 32 + 64 + 64
-  // = 190 s pass, well within the limit of LoadTimes.
-  const double expected[] = {4, 8, 16, 32, 64, 64};
-  for (std::size_t i = 0; i + 1 < at.size(); ++i)
-    EXPECT_NEAR(at[i + 1] - at[i], expected[i], 0.1) << "gap " << i;
+  // Seven times give six gaps, enough to reach the ceiling and stay there once. In all
+  // 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 s pass, well within the default limit of LoadTimes.
+  ExpectBackOff(at);
   EXPECT_GE(s.ads->retryAttempt, 6);
   EXPECT_EQ(s.ads->retryAttempt1, 0) << "the rewarded counter is its own";
 
@@ -64,6 +76,11 @@
   s.h.StepFrames(2);
   EXPECT_EQ(s.ads->retryAttempt, 0);
   EXPECT_TRUE(s.net->IsReady(kUnits[3]));
+
+  // A loaded unit is left alone. The delay had grown to 64 s, so the watch has to outlast that to
+  // catch a retry left over from the failures.
+  EXPECT_FALSE(s.ads->IsInvoking("LoadInterstitial"));
+  EXPECT_TRUE(LoadTimes(s, kUnits[3], 1, 70).empty());
 
   // One success later, the next failure waits 2 s again.
   s.net->SetAnswer(gp::AdFormat::Interstitial, gp::AdAnswer::NoFill);
@@ -85,6 +102,77 @@
   EXPECT_EQ(s.ads->retryAttempt, 0);
   EXPECT_TRUE(s.ads->IsInvoking("LoadRewardedAd"));
   EXPECT_FALSE(s.ads->IsInvoking("LoadInterstitial"));
+
+  // The rewarded delays grow to the same ceiling, and meanwhile the loaded interstitial is not
+  // asked for again.
+  const int interstitialLoads = s.net->loadRequests(kUnits[3]);
+  const std::vector<double> at = LoadTimes(s, kUnits[6], 7);
+  ASSERT_EQ(at.size(), 7u);
+  ExpectBackOff(at);
+  EXPECT_GE(s.ads->retryAttempt1, 6);
+  EXPECT_EQ(s.ads->retryAttempt, 0);
+  EXPECT_EQ(s.net->loadRequests(kUnits[3]), interstitialLoads);
+
+  // The load just requested now fills, which ends the retries.
+  s.net->SetAnswer(gp::AdFormat::Rewarded, gp::AdAnswer::Fill);
+  s.h.StepFrames(2);
+  EXPECT_EQ(s.ads->retryAttempt1, 0);
+  EXPECT_TRUE(s.net->IsReady(kUnits[6]));
+  EXPECT_TRUE(LoadTimes(s, kUnits[6], 1, 70).empty());
+}
+
+TEST(AdManager, UnitsFailingTogetherKeepTheirOwnDelays) {
+  AdScene s(0, 2, [](gp::SimulatedAdNetwork& n) {
+    n.SetAnswer(gp::AdFormat::Interstitial, gp::AdAnswer::NoFill);
+    n.SetAnswer(gp::AdFormat::Rewarded, gp::AdAnswer::NoFill);
+  });
+  // Counted from the first failures, both units load again at about 2, 6, 14 and 30 s.
+  ASSERT_EQ(LoadTimes(s, kUnits[3], 2).size(), 2u);
+  // Half a second is ample for the answers to the loads at 6 s, and far from the next ones.
+  s.h.StepSeconds(0.5);
+  EXPECT_EQ(s.ads->retryAttempt, 3);
+  EXPECT_EQ(s.ads->retryAttempt1, 3);
+
+  // From the loads at 14 s on, only the rewarded unit fills.
+  s.net->SetAnswer(gp::AdFormat::Rewarded, gp::AdAnswer::Fill);
+  ASSERT_EQ(LoadTimes(s, kUnits[6], 1).size(), 1u);
+  s.h.StepSeconds(0.5);
+  EXPECT_EQ(s.ads->retryAttempt1, 0);
+  EXPECT_EQ(s.ads->retryAttempt, 4) << "a rewarded success leaves the interstitial count";
+
+  // The next 20 s hold the interstitial's load at 30 s and no other: the one after it is 32 s
+  // later.
+  const int interstitialLoads = s.net->loadRequests(kUnits[3]);
+  EXPECT_TRUE(LoadTimes(s, kUnits[6], 1, 20).empty());
+  EXPECT_EQ(s.net->loadRequests(kUnits[3]), interstitialLoads + 1);
+  EXPECT_EQ(s.ads->retryAttempt, 5);
+}
+
+TEST(AdManager, TheDelayCountsFromTheAnswerOfASlowNetwork) {
+  const double latency = 1.0;
+  AdScene s(latency, 2, [](gp::SimulatedAdNetwork& n) {
+    n.SetAnswer(gp::AdFormat::Interstitial, gp::AdAnswer::NoFill);
+  });
+  // The first load is still under way, which is not a failure yet.
+  EXPECT_EQ(s.ads->retryAttempt, 0);
+  EXPECT_FALSE(s.ads->IsInvoking("LoadInterstitial"));
+
+  // Gaps of 5, 9 and 17 s; delays counted from the request would give 4, 8 and 16.
+  const std::vector<double> at = LoadTimes(s, kUnits[3], 4);
+  ASSERT_EQ(at.size(), 4u);
+  ExpectBackOff(at, latency);
+  // The first load and three of the recorded ones have failed; the last one is unanswered.
+  EXPECT_EQ(s.ads->retryAttempt, 4);
+
+  // That last load fills after its second. Until then the count stands, and the manager waits
+  // without asking again.
+  s.net->SetAnswer(gp::AdFormat::Interstitial, gp::AdAnswer::Fill);
+  EXPECT_TRUE(LoadTimes(s, kUnits[3], 1, 0.5).empty());
+  EXPECT_EQ(s.ads->retryAttempt, 4);
+  EXPECT_FALSE(s.net->IsReady(kUnits[3]));
+  EXPECT_TRUE(LoadTimes(s, kUnits[3], 1, 1).empty());
+  EXPECT_EQ(s.ads->retryAttempt, 0);
+  EXPECT_TRUE(s.net->IsReady(kUnits[3]));
 }
 
 TEST(AdManager, InterstitialScheduleFollowsTheWonLevels) {
@@ -141,6 +229,8 @@
   EXPECT_TRUE(s.net->showing().empty()) << "no app-open ad chained after the interstitial";
   EXPECT_FALSE(s.ads->AdBreakAppopn->activeSelf());
   EXPECT_EQ(s.ads->appOpenAdCounter, 0) << "the return spent the skip mark";
+  // The second half shows another interstitial, so the closed one must have been replaced by now.
+  EXPECT_TRUE(s.net->IsReady(kUnits[3])) << "closing loads the next interstitial";
 
   // Resume first and hidden afterwards: IsAdPlay blocks the resume, and the mark the hidden
   // event sets eats the next one. (The close's own return falls inside the 0.3 s debounce.)
